When the MIDI devices dialog opens, each list selects its entry by the stored index alone. The rescan that comes first can move a device to another index, so the dialog may show a different device as the current one, or none, and pressing OK then switches to the wrong port. Each list should select the device that is in use, or the one that was lost and has come back, wherever it now stands. If that device is not listed, or no device of that kind is open or lost, the selection should stay as it is today.

Opening the dialog notices lost devices and rescans before it lists anything, as the comment at the top says. Each selection then comes from `Selection`, which takes the stored `inputDeviceIndex` or `outputDeviceIndex` and checks only that it lies between 0 and the current count. The index was chosen against an earlier list, however. If a port appears or disappears ahead of the chosen one, the same number refers to another device, and the range check cannot tell the difference.

Suppose the outputs are Synth and Piano, and Piano is open with a stored index of 1. A port called Pad then appears in front, so the list becomes Pad, Synth, Piano. Today `Selection(1, 3)` returns 1, and the dialog shows Synth as the current output. With the new lookup, index 1 no longer carries the name Piano, `FindMidiOutput` finds that name at 2, and the dialog selects 2. In the opposite case Synth disappears and Piano is alone at index 0. Today `Selection(1, 1)` returns -1 and nothing is selected, whereas the new code selects 0.

This matters beyond the display, because the dialog passes the current index of each list to `ConfirmMidiDevicesChoice` on OK. A user who opens the dialog only to change the input, and leaves the output list alone, would also move the output to Synth without asking for it. Correcting the initial selection is enough to prevent that, and the function that handles OK can keep its meaning and its signature.

The device state already holds what I need. `openInputName` and `openOutputName` keep the names of the open devices, and they survive the loss of a device so that it can be found again. `FindMidiInput` and `FindMidiOutput` turn a name into a current index, or -1. I prefer these to comparing the finished list entries, because the entries carry a number in front of the name. I also leave the stored indices untouched while the dialog opens: showing the dialog should not change the choice, and OK stores whatever the lists select.

The name may only be used when it belongs to the stored choice. After an opening that failed, the stored index can be the device just tried, while a name from before may still be around. I therefore use the name only if the open index is at least 0 and equals the stored index, or if the device is marked lost, since a lost device has its handle closed. The test for at least 0 is needed because -1 means both closed and no selection, and two equal -1 values must not count as an open device. I assume that a new opening clears the lost mark, which should be checked in the device manager.

Two ports can have the same name, and a lookup by name would probably return the first of them. If the user had chosen the second, the selection would jump although nothing had moved. So I first compare the name at the stored index with the kept name, and I keep the index when they match. The search runs only when they differ or when the stored index is out of range.

When the name is empty or not listed, the result is exactly what `Selection` gives today. Clearing the selection for a missing device would be another possible behaviour, but it would alter what the dialog shows in cases where the new code has no better answer. A disabled input, which is normally not open, also keeps its stored index. The comment in `Selection` needs a small correction, because an index outside the list no longer always ends in an empty selection.

Tests should open a device, insert a port ahead of it and expect the selection to follow, once for the input and once for the output. They should also remove an earlier port so that the stored index falls out of range, and bring a lost device back at another index. Two ports with equal names should keep the second one selected. Finally, a stored 5 among 3 devices, with nothing open or lost, should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Turns the global device and dialog state into what the MIDI devices dialog shows, and applies
  * its clicks back to that state. Opening notices lost devices and rescans before listing, so the
- * lists match the service. OK stores the chosen indices, opens the devices and saves the settings.
+ * lists match the service. A rescan can move a device to another index, so each list selects the
+ * device in use by its name where it can. OK stores the chosen indices, opens the devices and
+ * saves the settings.
  * Cancel puts back the state remembered at the last successful OK or load. With no output to list,
  * or none opened, the program is told to quit.
  */
@@ -22,9 +24,45 @@
 }
 
 int Selection(int index, int count) {
-    // An index outside the current list shows no selection, for example a stored 5 when only 3
-    // devices remain.
+    // An index outside the current list gives no selection by itself, for example a stored 5 when
+    // only 3 devices remain.
     return index >= 0 && index < count ? index : -1;
+}
+
+bool NameIsOfStoredDevice(int storedIndex, int openIndex, bool lost) {
+    // The kept name belongs to the stored choice while that device is open or lost. After a
+    // failed opening the stored index can refer to another device than the name.
+    return lost || (openIndex >= 0 && openIndex == storedIndex);
+}
+
+int InputSelection(int count) {
+    const MidiDeviceState& s = g_midiDevices;
+    const int stored = Selection(s.inputDeviceIndex, count);
+    if (s.openInputName.empty() ||
+        !NameIsOfStoredDevice(s.inputDeviceIndex, s.openInputIndex, s.inputLost != 0)) {
+        return stored;
+    }
+    // Devices can share a name: the stored index stays while the device there still has it.
+    if (stored >= 0 && g_midiService->InputName(stored) == s.openInputName) {
+        return stored;
+    }
+    const int found = FindMidiInput(s.openInputName);
+    return found >= 0 ? found : stored;
+}
+
+int OutputSelection(int count) {
+    // The same rules as for the input.
+    const MidiDeviceState& s = g_midiDevices;
+    const int stored = Selection(s.outputDeviceIndex, count);
+    if (s.openOutputName.empty() ||
+        !NameIsOfStoredDevice(s.outputDeviceIndex, s.openOutputIndex, s.outputLost != 0)) {
+        return stored;
+    }
+    if (stored >= 0 && g_midiService->OutputName(stored) == s.openOutputName) {
+        return stored;
+    }
+    const int found = FindMidiOutput(s.openOutputName);
+    return found >= 0 ? found : stored;
 }
 
 void NoDevicesQuit() {
@@ -47,7 +85,7 @@
     for (int i = 0; i < inputCount; ++i) {
         choice.inputs.push_back(Entry(i, g_midiService->InputName(i)));
     }
-    choice.inputSelection = Selection(g_midiDevices.inputDeviceIndex, inputCount);
+    choice.inputSelection = InputSelection(inputCount);
     choice.inputListEnabled = g_midiDialog.inputListEnabled == 1;
 
     const int outputCount = g_midiService->OutputCount();
@@ -58,7 +96,7 @@
     for (int i = 0; i < outputCount; ++i) {
         choice.outputs.push_back(Entry(i, g_midiService->OutputName(i)));
     }
-    choice.outputSelection = Selection(g_midiDevices.outputDeviceIndex, outputCount);
+    choice.outputSelection = OutputSelection(outputCount);
     return choice;
 }
 
